For catalog inputs, the voice catalog fuzz target only requires that the parser and the loader agree on acceptance. The table that the parser builds is never examined, so a misordered table or an entry string outside the file image goes unnoticed unless something happens to crash. Hold the parser to what its header promises. An accepted catalog keeps an image of the input's size, its entries' strings lie and end inside that image, and the entries are sorted by key and id. A refused catalog is left without image or entries. Any breach must abort the run.

For an even first byte, the target passes the remaining bytes to SdlParseVoiceCatalog, writes the same bytes to catalog.dat and aborts if SdlLoadVoiceCatalog disagrees with accepted. After that it calls PlayVoiceMapping for each entry and discards the result. The only property it enforces itself is therefore that two routes to the same verdict match. Since the loader probably uses the same parser, a fault in the table would be the same on both sides and the comparison would still hold.

The header for the catalog promises more than a verdict. The image is the whole file, the table points into it, the entries are sorted by (key, id), and a fault leaves the catalog emptied. The order matters because a lookup probably relies on it, and an entry out of place would then simply not be found. In the program that would be a silent line of speech, which no sanitizer reports.

The pointers matter for a similar reason. An address sanitizer catches a read outside an allocation, but only when the read takes place. The lookups here pass the text "no such text", whose message key will hardly match an entry's id, so the path of an entry is probably never read. A path pointer that is wrong, or a path without its terminator, can pass through the target today without any sign.

I considered checking the return value of PlayVoiceMapping instead. It returns 1 only when a clip has started, which needs an open audio device, a usable WAV file and a text whose message key matches. A 0 therefore says nothing about whether the entry was found. Checking the VoiceCatalog directly needs none of that, because the struct is already a local variable at this point and its members are public.

The work splits into two small predicates and one function that aborts. EndsInImage compares addresses as uintptr_t, because ordering raw pointers that may belong to different objects has no dependable meaning. It then uses memchr over the rest of the image, so the search for the terminator cannot itself leave the buffer. InOrder uses strcmp on the key and, for equal keys, on the id. CheckTable tests the strings of an entry before it compares that entry with the previous one, so strcmp only sees strings already known to be terminated.

Suppose a parser fault accepted a catalog and left the key "b" before the key "a" in the table. Under the present lines accepted is true, the loader returns 1, both lookups run and the input passes. With the check, InOrder gets a positive strcmp result for "b" against "a" and the run aborts. As a second example, take the two-byte input 0, 'Z'. The catalog is one byte long, well under kVoiceCatalogLowest, which is 12, so it should be refused. Today only the loader's 0 is confirmed, whereas afterwards the image and the entries must also be empty.

Some cases must not be treated as faults. Two entries with the same key and the same id still count as sorted, because the header speaks of order and not of uniqueness, so InOrder accepts equality. An accepted catalog with no entries passes the loop untouched. For the image I compare only the size with the input's size. That is enough to show that the whole file was kept, and the strings are checked against that same buffer.

The memory functions need cstring, and the opening comment has to state the new requirements, since it describes what a catalog input must satisfy. I place the check after the comparison with the loader and before the lookups, so that a bad table is reported as such before PlayVoiceMapping receives a key from it. Briefing section inputs take the other branch and keep their behaviour.

@@ -1,10 +1,12 @@
 // Fuzz target of the voice catalog reader and of the briefing sections the scene voices are found
 // in. Inputs whose first byte is even are catalogs: any bytes through the check, which an accepted
-// one must pass from its file too, every entry of it then looked up. Odd ones are a BRIEFING.000
+// one must pass from its file too. An accepted one must have its image and a sorted table into it, a
+// refused one must leave neither; every entry is then looked up. Odd ones are a BRIEFING.000
 // section (the rest of the input) registered for a fixed catalog whose clips lie in the fuzz
 // folder, and every record of it played.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "fuzz/fuzz_files.h"
@@ -29,6 +31,38 @@
   return bytes;
 }
 
+// Whether text lies in the catalog's image and ends there.
+bool EndsInImage(const VoiceCatalog& catalog, const char* text) {
+  const uintptr_t first = reinterpret_cast<uintptr_t>(catalog.image.data());
+  const uintptr_t at = reinterpret_cast<uintptr_t>(text);
+  if (at < first || at - first >= catalog.image.size()) return false;
+  return std::memchr(text, 0, catalog.image.size() - (at - first)) != nullptr;
+}
+
+// Whether earlier may stand before later in a table sorted by (key, id).
+bool InOrder(const VoiceEntry& earlier, const VoiceEntry& later) {
+  const int keys = std::strcmp(earlier.key, later.key);
+  return keys < 0 || (keys == 0 && std::strcmp(earlier.id, later.id) <= 0);
+}
+
+// Aborts unless the catalog is what the check promises for an input of size bytes: the whole image
+// with a sorted table of strings in it when accepted, else no image and no entries.
+void CheckTable(const VoiceCatalog& catalog, bool accepted, size_t size) {
+  if (!accepted) {
+    if (!catalog.image.empty() || !catalog.entries.empty()) std::abort();
+    return;
+  }
+  if (catalog.image.size() != size) std::abort();
+  const VoiceEntry* previous = nullptr;
+  for (const VoiceEntry& entry : catalog.entries) {
+    for (const char* text : {entry.key, entry.id, entry.path}) {
+      if (!EndsInImage(catalog, text)) std::abort();
+    }
+    if (previous != nullptr && !InOrder(*previous, entry)) std::abort();
+    previous = &entry;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -47,6 +81,7 @@
         SdlParseVoiceCatalog(std::vector<uint8_t>(data + 1, data + size), &catalog);
     zv_fixtures::WriteFuzzInput("catalog.dat", data + 1, size - 1);
     if (SdlLoadVoiceCatalog("catalog.dat") != (accepted ? 1 : 0)) std::abort();
+    CheckTable(catalog, accepted, size - 1);
     // Only the catalog's own lookups: its clips may name any file under its root.
     for (const VoiceEntry& entry : catalog.entries) PlayVoiceMapping(entry.key, "no such text");
   } else {
